The XML report tests cover only part of the report layout that the writer offers. The exact-text check stops at plain paragraphs, a dictionary and a table with short and full rows. A change in how images, links, linked dictionaries, nested sections, sections without a help tag, over-long or header-only tables, or extra table attributes are written could go unnoticed, and so could a change in splitting a table line into cells. Please add checks for these forms, including one that such a report is valid against the schema and reads back correctly. Existing checks must stay.

The exact-text test builds one section with a help tag and puts three things into it: a plain paragraph, a dictionary, and a table with a short row and a full row. Those are the forms whose rendered text is fixed there. The writer offers more than that. A section's help tag is optional, `Paragraph` also serves images and links, `Dictionary` takes a type for the linked variant, and `Table` accepts extra attributes and rows longer than the head.

The need comes from how these options are used. Reports from the run and from the post-processing share this layout, so a slip in one branch of a builder would reach users as a wrong or invalid report. The opening comment says the tests fix the exact text built from the builders, and that promise should hold for the optional arguments too.

The long table row is the smallest gap and belongs in the existing test. The present call passes `{"TIM", "excluded"}` and `{"x", "1", "r"}` under a three-cell head, which renders as `TIM,excluded,` and `x,1,r`. Neither row has more cells than the head, so an implementation that cut every row to the head's width would still pass. I add `{"y", "2", "r", "more"}` and expect `y,2,r,more` as the last line of the table. The header promises that longer rows keep their cells so that nothing is lost.

The remaining forms deserve a document of their own. Adding them to the first report would make its expected text long and blur what each part proves. A second report also lets one document contain no help tag at all, so that the optional attribute is absent throughout. I want that document in two tests, one for the exact text and one for the written file, so a small function in the anonymous namespace, `LinkedReport`, builds it.

`LinkedReport` has a section "Files" with an image, a link and a linked dictionary, and a section "Outer" that holds only the section "Inner", which in turn holds a table with a head and no rows. The order of construction matters. `Section` returns a reference to an element that most likely lives in the parent's `children` vector, and adding a sibling can move that vector's storage. Each section is therefore filled before the next one is added beside it, and a comment says so.

The expected text follows the form that the existing test already fixes. The present output writes nested elements without indentation, puts one-line text between the tags, and starts a multi-line block on the line after the start tag. "Files" therefore renders as `<Section Title="Files">` with no `HelpTag`. The linked dictionary entry with the key `data` and the value `a&b.dat` renders as `data , a&amp;b.dat`. The header-only table renders as the start tag, a line feed, `key,value`, another line feed and the end tag.

The ampersand in that file name is deliberate. File names are user text, and a linked dictionary is where they would naturally appear. With it, the exact-text test shows that a dictionary block is escaped like any other text, and the file test shows that the reader gets `a&b.dat` back.

For the extra table attributes I do not compare the whole rendered text. The header says that they go on the paragraph but not whether they come before or after `Type`, and a test should not invent that rule. I look at the single child of the section instead: its `Type` is `table`, its `Columns` is `2`, and asking for an attribute that was never set gives the empty string. One search in the rendered text then confirms that ` Columns="2"` is actually written out. I also leave the schema out of this test, because I have no ground for assuming that it allows that attribute name.

`SplitCells` belongs to the same layout because it turns a table line back into cells. `key,value,remarks` gives three cells, and `x,,r` gives an empty cell in the middle. A line without a comma gives one cell. The header states that there is no quoting, so a quoted `a,b` splits at its comma and each half keeps one quote character. I do not test a line that ends in a comma or an empty line, since the declaration does not settle what they give, and a guess there could turn into an accidental requirement.

The schema test that exists today checks a rejection: a `Type` with a leading line feed must fail. A rejection says little about the types that are allowed. The new test writes `LinkedReport` and requires `SchemaErrors` to be empty, printing the file if it is not. The schema probably lists the six paragraph types that the header names, so the image, link and linked dictionary types should be accepted, as should a section inside a section.

Reading the linked dictionary back needs some care, because its text begins and ends with a line feed. The `XPath` helper removes one trailing line feed, on the assumption that xmllint added it, so comparing the raw block would depend on exactly how the tool ends its output. I wrap the query in `normalize-space`, which turns the two lines into `data , a&b.dat log , run.log`. The line breaks themselves are already fixed by the exact-text test, so no precision is lost. The image and link paragraphs are single lines and can be compared directly.

The test for escaped user text gets one more check straight after its schema validation. Its sections are probably created with a title only, and an implementation that wrote an empty `HelpTag` for them might still pass a tolerant schema. Counting the `HelpTag` attributes in the document and expecting `0` rules that out on a written file. I use a count because it always gives a definite value to compare.

Nothing outside the tests has to change. The checks that need xmllint go through the existing skip macro, while those that inspect elements, rendered text or cells run everywhere. The two comments that describe the scope of the tests, the opening one and the one above the table call, are extended so that they also mention the optional arguments, `SplitCells` and the long row. No existing expectation is removed, and the table's expected text only gains a line.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML report writer. ValidUtf8 turns bytes that are not well-formed UTF-8 into U+FFFD
  * and characters XML forbids into a space. Render gives the exact text built from Report, Section
- * and the paragraph builders, and WriteDocument writes it to disk. Written files are checked
+ * and the paragraph builders, optional arguments included, and WriteDocument writes it to disk.
+ * SplitCells cuts a table line back into its cells. Written files are checked
  * against the schema and read back through XPath. A failed write throws FatalError and leaves no
  * file.
  */
@@ -26,6 +27,20 @@
 
 // UTF-8 bytes of U+FFFD, the replacement character that ValidUtf8 puts in for rejected bytes.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// A report without any help tag: a section with an image, a link and a linked dictionary, then a
+// section that holds another one, whose table has a head and no rows. Section returns a reference
+// into its parent, so each section is filled before the next one is added beside it.
+xml::Element LinkedReport() {
+  xml::Element report = xml::Report("Morvane Output Summary");
+  xml::Element& files = xml::Section(report, "Files");
+  xml::Paragraph(files, "image", "plot.png");
+  xml::Paragraph(files, "link", "run.html");
+  xml::Dictionary(files, {{"data", "a&b.dat"}, {"log", "run.log"}}, "linkedDictionary");
+  xml::Element& outer = xml::Section(report, "Outer");
+  xml::Table(xml::Section(outer, "Inner"), {"key", "value"}, {});
+  return report;
+}
 
 // The replacement goes in per byte, not per sequence: a truncated two-byte start gives two, and an
 // overlong, surrogate or out-of-range form gives one for each of its bytes. Tab and line feed pass
@@ -57,17 +72,59 @@
   xml::Paragraph(s, "plain", "one line");
   xml::Dictionary(s, {{"a", "1"}, {"b", "2"}});
   // Rows shorter than the head are padded with empty cells: "TIM,excluded" gains a trailing comma
-  // to fill three columns. Dictionary entries render as "key , value" lines.
-  xml::Table(s, {"key", "value", "remarks"}, {{"TIM", "excluded"}, {"x", "1", "r"}});
+  // to fill three columns. A row longer than the head keeps its extra cell. Dictionary entries
+  // render as "key , value" lines.
+  xml::Table(s, {"key", "value", "remarks"}, {{"TIM", "excluded"}, {"x", "1", "r"}, {"y", "2", "r", "more"}});
   EXPECT_EQ(xml::Render(report),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             "<Report name=\"Morvane Output Summary\" xml:lang=\"en\">\n"
             "<Section Title=\"General\" HelpTag=\"HELP_X\">\n"
             "<Paragraph Type=\"plain\">one line</Paragraph>\n"
             "<Paragraph Type=\"dictionary\">\na , 1\nb , 2\n</Paragraph>\n"
-            "<Paragraph Type=\"table\">\nkey,value,remarks\nTIM,excluded,\nx,1,r\n</Paragraph>\n"
+            "<Paragraph Type=\"table\">\nkey,value,remarks\nTIM,excluded,\nx,1,r\ny,2,r,more\n</Paragraph>\n"
             "</Section>\n"
             "</Report>\n");
+}
+
+TEST(Xml, RendersLinksImagesAndNestedSectionsWithoutHelpTags) {
+  EXPECT_EQ(xml::Render(LinkedReport()),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<Report name=\"Morvane Output Summary\" xml:lang=\"en\">\n"
+            "<Section Title=\"Files\">\n"
+            "<Paragraph Type=\"image\">plot.png</Paragraph>\n"
+            "<Paragraph Type=\"link\">run.html</Paragraph>\n"
+            "<Paragraph Type=\"linkedDictionary\">\ndata , a&amp;b.dat\nlog , run.log\n</Paragraph>\n"
+            "</Section>\n"
+            "<Section Title=\"Outer\">\n"
+            "<Section Title=\"Inner\">\n"
+            "<Paragraph Type=\"table\">\nkey,value\n</Paragraph>\n"
+            "</Section>\n"
+            "</Section>\n"
+            "</Report>\n");
+}
+
+TEST(Xml, ExtraTableAttributesGoOnTheParagraph) {
+  xml::Element report = xml::Report("Morvane Output Summary");
+  xml::Element& s = xml::Section(report, "General");
+  xml::Table(s, {"key", "value"}, {{"x", "1"}, {"y", "2"}}, {{"Columns", "2"}});
+  ASSERT_EQ(s.children.size(), 1u);
+  EXPECT_EQ(s.children[0].Attribute("Type"), "table");
+  EXPECT_EQ(s.children[0].Attribute("Columns"), "2");
+  EXPECT_EQ(s.children[0].Attribute("Missing"), "");  // never set
+  EXPECT_NE(xml::Render(report).find(" Columns=\"2\""), std::string::npos);
+}
+
+TEST(Xml, SplitCellsCutsAtEveryComma) {
+  struct Case {
+    std::string line;
+    xml::Row cells;
+  } cases[] = {
+      {"key,value,remarks", {"key", "value", "remarks"}},
+      {"x,,r", {"x", "", "r"}},     // an empty cell keeps its place
+      {"one", {"one"}},             // no comma
+      {"\"a,b\"", {"\"a", "b\""}},  // quotes do not protect a comma
+  };
+  for (const Case& c : cases) EXPECT_EQ(xml::SplitCells(c.line), c.cells) << c.line;
 }
 
 // Names and file names as users give them: the document stays valid and
@@ -94,12 +151,27 @@
   xml::WriteDocument(path, report);
   // An empty error text means the document validated; the file is printed when it does not.
   ASSERT_EQ(SchemaErrors(path), "") << ReadFile(path);
+  // A section given no help tag has no HelpTag attribute, not an empty one.
+  EXPECT_EQ(XPath(path, "count(//@HelpTag)"), "0");
   int k = 1;
   for (const Case& c : cases) {
     const std::string at = "/Report/Section[" + std::to_string(k++) + "]";
     EXPECT_EQ(XPath(path, at + "/@Title"), c.read_back) << c.text;
     EXPECT_EQ(XPath(path, at + "/Paragraph"), c.read_back) << c.text;
   }
+}
+
+TEST(Xml, SchemaAcceptsLinksImagesAndNestedSections) {
+  MORVANE_REQUIRE_XMLLINT();
+  ScratchDir dir("xml_layout");
+  const std::string path = dir.path() + "/r.xml";
+  xml::WriteDocument(path, LinkedReport());
+  ASSERT_EQ(SchemaErrors(path), "") << ReadFile(path);
+  EXPECT_EQ(XPath(path, "//Paragraph[@Type='image']"), "plot.png");
+  EXPECT_EQ(XPath(path, "//Paragraph[@Type='link']"), "run.html");
+  // The block starts and ends with a line feed; normalize-space puts its lines on one.
+  EXPECT_EQ(XPath(path, "normalize-space(//Paragraph[@Type='linkedDictionary'])"), "data , a&b.dat log , run.log");
+  EXPECT_EQ(XPath(path, "/Report/Section[2]/Section/@Title"), "Inner");
 }
 
 TEST(Xml, SchemaRejectsUnknownParagraphTypes) {
